The check of `GetRuntimeFolder` supplies a buffer only when it is large enough, so nothing would notice if the capacity were taken as characters instead of bytes. Cover buffers that are too small as well, using a folder of known length, because that mix-up overruns a caller's memory.

The present check allocates `folder` with `bytes / sizeof(wchar_t)` characters, calls `GetRuntimeFolder` with that buffer, and compares `bytes` with the text length plus terminator, times `sizeof(wchar_t)`. This pins the unit of the size that comes back. It does not pin the unit in which the incoming capacity is read. If the library compared the capacity with a character count, a sufficient byte count would still be accepted, since it is twice the character count.

The case that separates the two readings is a capacity that suffices in characters but not in bytes. I want a fixed text for it, because the library's own folder depends on where the tests are built. The library already offers `qxTestSetRuntimeFolder`, and passing null to it reports the library's own folder again. I tie that reset to a scope, as `MacroOverride` does for tokens, so a failed assertion cannot leave the setting behind for another test. Deriving a short capacity from the real folder would also work, but the expected numbers would then be harder to read.

With `C:\Suite` the text has 8 characters, 9 with the terminator, which is 18 bytes. A capacity of 9 has to fail and answer 18, whereas a library that read it as characters would accept it. A capacity of 16 bytes is exactly one character short, so it also has to fail and answer 18. It catches a size comparison that forgets the terminator. The present lines try neither value with a real buffer.

The answered 18 then serves as the capacity for the third call, which has to succeed and deliver the whole text. I stop the test if the answered size differs from `sizeof exact`, because a larger value would let that call write past the array. The override must come after the `PathFileExistsW` check, which needs the real folder to find the library file. The library itself stays as it is.

@@ -40,6 +40,12 @@
   MacroOverride(const wchar_t* token, const wchar_t* value) : token(token) { qxTestSetPathMacro(token, value); }
   ~MacroOverride() { qxTestSetPathMacro(token, nullptr); }
   const wchar_t* token;
+};
+
+// Reports another runtime folder for the length of a scope; null brings back the library's own.
+struct RuntimeFolderOverride {
+  explicit RuntimeFolderOverride(const wchar_t* folder) { qxTestSetRuntimeFolder(folder); }
+  ~RuntimeFolderOverride() { qxTestSetRuntimeFolder(nullptr); }
 };
 
 TEST(PathMacros, EveryFolderTokenExpandsAndOthersStay) {
@@ -114,6 +120,20 @@
   EXPECT_TRUE(qx::GetRuntimeFolder(folder.data(), &bytes));
   EXPECT_EQ(bytes, (wcslen(folder.c_str()) + 1) * sizeof(wchar_t)) << "bytes, with the terminator";
   EXPECT_TRUE(PathFileExistsW((std::wstring(folder.c_str()) + L"\\qxLib.dll").c_str()));
+
+  // C:\Suite takes 9 characters with the terminator. A capacity of 9 would do if it were counted in
+  // characters, but it is only half of the bytes needed.
+  RuntimeFolderOverride runtime(L"C:\\Suite");
+  wchar_t exact[9];
+  bytes = 9;
+  EXPECT_FALSE(qx::GetRuntimeFolder(exact, &bytes));
+  EXPECT_EQ(bytes, sizeof exact);
+  // Room for the text but not for its terminator.
+  bytes = sizeof exact - sizeof(wchar_t);
+  EXPECT_FALSE(qx::GetRuntimeFolder(exact, &bytes));
+  ASSERT_EQ(bytes, sizeof exact);
+  ASSERT_TRUE(qx::GetRuntimeFolder(exact, &bytes));
+  EXPECT_STREQ(exact, L"C:\\Suite");
 }
 
 TEST(Paths, TextHelpers) {
